A headless run that fails on a misspelt word gives no help finding the right one. `--format jsn` answers only "Unknown format: jsn", `--sort Last` only "Unknown sort order: Last", and a slip such as `--fromat` gets just the option parser's own message. The user then has to search the long usage text for the word.

When an unknown option, format name or sort order is a small slip away from exactly one known word, the error should also suggest that word. Without such a single close match, the message should stay as it is today. Which command lines are accepted must not change.

Three failures in `Parse` reject a word that has to come from a fixed set. The option parser rejects an option it does not know, and the code returns `parser.errorText()` as the reason. `FormatNamed` finds no match for the `--format` value, and the reason is "Unknown format: %s" with the value filled in. The sort check rejects anything other than "last" or "first" with "Unknown sort order: %s". In each case the code knows the complete set of valid words at the moment of failure, yet the reason only repeats what the user typed.

That matters because of what follows the reason. The headless export prints `HeadlessOptions::UsageError(parsed.error)`, which is the reason and then the whole usage. A user who types "jsn" has to compare it with a long page of options by eye. One extra phrase in the reason answers the question directly.

I keep the parse strict and change only the text. Accepting a near miss as if it were correct would be convenient, but it would let a guess decide the format or the order of a file that is then written. A suggestion leaves that decision with the user. It also means that `ParsedHeadlessOptions` keeps its shape, since the hint is simply part of the error string.

For closeness I count slips: a missing, extra or wrong character is one slip, and two swapped neighbours are also one. The swap rule matters because swaps are such common typing errors. Without it "fromat" is two slips from "format", and a short word like "sotr" is two slips from "sort", which is too many for four letters. Prefix matching is simpler, but it finds none of these, because the mistake is usually in the middle of the word.

The comparison ignores letter case. `FormatNamed` already does, so this changes nothing for correctly spelt formats, which never reach the failure. It does help with `--sort`, where only lower case is accepted: "Last" is zero slips from "last", so the hint shows the accepted spelling. The same holds for an option typed in capitals.

The limit has to grow with the typed length, or short words would attract nonsense. I allow one slip per three typed characters and never more than two. A three-letter format may therefore be off by one, and "seperator" may be off by two although it needs only one. A one-letter name has a limit of zero. This is important because the parser runs in `ParseAsCompactedShortOptions` mode, where a single-dash word becomes a series of one-letter options. None of those letters should produce a guess.

A tie gives no suggestion. The format names make this necessary: "vcf50" is one slip from both "vcf30" and "vcf40", and naming whichever comes first in the table would be arbitrary and possibly wrong. Among the options, "import" is two slips from both "export" and "report". In both cases the message stays exactly as it is now, which is better than a coin toss presented as advice.

With `--format jsn`, the reason today is "Unknown format: jsn". Under the new code the limit for three characters is one, "json" is one slip away and "csv" is two, so the reason becomes "Unknown format: jsn (did you mean json?)". With `--format pdf` the limit is also one, but "csv" is three slips away and the other names are further still, so the reason remains "Unknown format: pdf". With `--sort Last` the reason becomes "Unknown sort order: Last (did you mean last?)".

Options need a slightly different sentence. The parser can meet several unknown names in one command line, and its message may concern something else, such as a missing value, while an unknown name is also recorded. A bare "did you mean" after such a message could be read against the wrong word. I therefore append a sentence that names both spellings: for "fromat" it is " Did you mean --format instead of --fromat?". `unknownOptionNames()` supplies the names, and I remove duplicates so that an option misspelt twice in the same way gets one sentence.

The parser's own text stays at the front, unmodified. I could write the whole unknown-option message myself, but that would change wording that the task does not ask to change, and it would mean deciding which kind of failure the parser met. Appending avoids both problems.

The suggestions must come from the same words that the parse accepts. At present the format names live in a static table inside `FormatNamed`, and the options are registered by one call each. I move the format table to the top of the file, where both the lookup and the suggestion can read it. In `Parse`, the options with a value and the flags become two lists that drive the registration and are then passed on as the known names. A new option added to either list is suggested without further work. The two sort words become constants for the same reason.

The usage text needs no change, because no option or accepted value is new. I also leave the letter and separator errors alone. They describe a single character rather than a word from a list, so there is nothing to be close to. A misspelt `--export` with no `--upload` beside it is a separate matter: `HeadlessOptions::Requested` is then false, so the program does not treat the run as headless, and this parse is probably never reached.

Cost is not a concern. The comparison runs only after a failure, against fewer than fifteen words, and it keeps three rows of the table instead of all of them. The rows are sized by the known word, so even a very long typed value uses memory in proportion only to its own lower-case copy.

Tests should pin down the exact texts for "jsn" and "Last", and that the error for "fromat" ends with the sentence naming `--format`. They should also cover the silent cases: "pdf" because nothing is close, "vcf50" because two names tie, and a single-dash word because its letters are too short. A line with two different misspelt options should give two sentences, and one with the same misspelling twice should give one. Each of these should still return no options. Finally, every format name in mixed case should still map to the format it has now, since the table moves.

@@ -3,14 +3,18 @@
  * stopping at the first problem with an English reason. It also maps --format names and output
  * extensions to formats, spots a headless request without a full parse, and builds the usage text
  * that both modes print. Parse returns either filled options with an empty error, or no options
- * with the reason.
+ * with the reason. The reason for an unknown option, format or sort order also suggests the known
+ * word that it probably misspells, when exactly one is close enough.
  */
 #include "core/cli/HeadlessOptions.h"
 
 #include "core/cli/FileExtension.h"
 
 #include <QCommandLineParser>
-
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -31,6 +35,23 @@
 const QString kUpload = QStringLiteral("upload");
 const QString kPasswordFile = QStringLiteral("password-file");
 
+// The two values of --sort.
+const QString kSortFirst = QStringLiteral("first");
+const QString kSortLast = QStringLiteral("last");
+
+// The names --format takes. No name maps to VcfDetected; only a .vcf extension picks that.
+const std::pair<QLatin1StringView, HeadlessFormat> kFormatNames[] = {
+    {QLatin1StringView("vcf21"), HeadlessFormat::Vcf21},
+    {QLatin1StringView("vcf30"), HeadlessFormat::Vcf30},
+    {QLatin1StringView("vcf40"), HeadlessFormat::Vcf40},
+    {QLatin1StringView("csv"), HeadlessFormat::Csv},
+    {QLatin1StringView("excel"), HeadlessFormat::Excel},
+    {QLatin1StringView("google"), HeadlessFormat::Google},
+    {QLatin1StringView("outlook"), HeadlessFormat::Outlook},
+    {QLatin1StringView("yahoo"), HeadlessFormat::Yahoo},
+    {QLatin1StringView("json"), HeadlessFormat::Json},
+};
+
 // A failed parse: no options, and the text as the reason.
 ParsedHeadlessOptions failure(const QString &text)
 {
@@ -47,24 +68,92 @@
     return text.replace(QLatin1String("%s"), value);
 }
 
+// The number of slips between two words, ignoring letter case. A missing, extra or wrong character
+// is one slip, and so are two swapped neighbours. For example, "fromat" is one slip from "format".
+qsizetype slipsBetween(const QString &typed, const QString &known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    // Entry j of a row is the number of slips between the first characters of a, as many as the
+    // row's number, and the first j of b. A row needs only the two rows before it.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        QList<qsizetype> row(b.size() + 1);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known word that the typed one probably misspells; empty when none is close enough, or when
+// several are equally close, as "vcf30" and "vcf40" are to "vcf50".
+QString closestWord(const QString &typed, const QStringList &known)
+{
+    // One slip for every three characters typed, but never more than two.
+    const qsizetype allowed = std::min<qsizetype>(typed.size() / 3, 2);
+    qsizetype fewest = allowed + 1;
+    QString closest;
+    for (const QString &word : known) {
+        const qsizetype slips = slipsBetween(typed, word);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = word;
+        } else if (slips == fewest) {
+            closest.clear();
+        }
+    }
+    return closest;
+}
+
+// The reason for a value outside a fixed set of words, with a suggestion when there is one. For
+// example, "Unknown format: jsn (did you mean json?)".
+QString unknownValue(const QString &text, const QString &value, const QStringList &known)
+{
+    const QString message = withValue(text, value);
+    const QString closest = closestWord(value, known);
+    if (closest.isEmpty())
+        return message;
+    return message + withValue(QStringLiteral(" (did you mean %s?)"), closest);
+}
+
+// The option parser's own message, then a suggestion for each unknown option that has one. Both
+// spellings are named, since the message may be about another option.
+QString parserError(const QCommandLineParser &parser, const QStringList &known)
+{
+    QString message = parser.errorText();
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    for (const QString &name : std::as_const(unknown)) {
+        const QString closest = closestWord(name, known);
+        if (!closest.isEmpty())
+            message += QStringLiteral(" Did you mean --") + closest + QStringLiteral(" instead of --") + name
+                + QStringLiteral("?");
+    }
+    return message;
+}
+
+QStringList formatNames()
+{
+    QStringList names;
+    for (const auto &entry : kFormatNames)
+        names.append(QString(entry.first));
+    return names;
+}
+
 } // namespace
 
 std::optional<HeadlessFormat> HeadlessOptions::FormatNamed(const QString &name)
 {
-    // A linear scan over nine names, ignoring letter case, so "VCF30" gives Vcf30. No name maps to
-    // VcfDetected; only a .vcf extension picks that.
-    static const std::pair<QLatin1StringView, HeadlessFormat> names[] = {
-        {QLatin1StringView("vcf21"), HeadlessFormat::Vcf21},
-        {QLatin1StringView("vcf30"), HeadlessFormat::Vcf30},
-        {QLatin1StringView("vcf40"), HeadlessFormat::Vcf40},
-        {QLatin1StringView("csv"), HeadlessFormat::Csv},
-        {QLatin1StringView("excel"), HeadlessFormat::Excel},
-        {QLatin1StringView("google"), HeadlessFormat::Google},
-        {QLatin1StringView("outlook"), HeadlessFormat::Outlook},
-        {QLatin1StringView("yahoo"), HeadlessFormat::Yahoo},
-        {QLatin1StringView("json"), HeadlessFormat::Json},
-    };
-    for (const auto &[text, format] : names) {
+    // A linear scan over the names, ignoring letter case, so "VCF30" gives Vcf30.
+    for (const auto &[text, format] : kFormatNames) {
         if (name.compare(text, Qt::CaseInsensitive) == 0)
             return format;
     }
@@ -108,25 +197,18 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     // Each of these options takes a value shown under its own name. No description is given,
     // because the help text comes from Usage().
-    const auto valued = [&](const QString &name) { parser.addOption(QCommandLineOption(name, QString(), name)); };
-    valued(kExport);
-    valued(kFormat);
-    valued(kSort);
-    valued(kLetter);
-    valued(kSearch);
-    valued(kSearchAll);
-    valued(kGroup);
-    valued(kSeparator);
-    valued(kReport);
-    valued(kUpload);
-    valued(kPasswordFile);
+    const QStringList valued {kExport, kFormat,    kSort,   kLetter, kSearch,      kSearchAll,
+                              kGroup,  kSeparator, kReport, kUpload, kPasswordFile};
+    for (const QString &name : valued)
+        parser.addOption(QCommandLineOption(name, QString(), name));
     // These two options are flags and take no value.
-    parser.addOption(QCommandLineOption(kQuotedPrintable));
-    parser.addOption(QCommandLineOption(kMergeDuplicates));
+    const QStringList flags {kQuotedPrintable, kMergeDuplicates};
+    for (const QString &name : flags)
+        parser.addOption(QCommandLineOption(name));
 
     // The parser wants the program name first.
     if (!parser.parse(QStringList {QStringLiteral("cardwright")} + arguments))
-        return failure(parser.errorText());
+        return failure(parserError(parser, valued + flags));
 
     HeadlessOptions o;
     // value() is empty both when the option is absent and when it was given empty; isSet() below
@@ -150,7 +232,8 @@
     } else if (parser.isSet(kFormat)) {
         const auto format = FormatNamed(parser.value(kFormat));
         if (!format)
-            return failure(withValue(QStringLiteral("Unknown format: %s"), parser.value(kFormat)));
+            return failure(
+                unknownValue(QStringLiteral("Unknown format: %s"), parser.value(kFormat), formatNames()));
         o.format = *format;
     } else {
         // For example, "out.txt" without --format fails here, while "out.txt --format csv" passes
@@ -168,10 +251,11 @@
     // sortByLastName at its default of false.
     if (parser.isSet(kSort)) {
         const QString sort = parser.value(kSort);
-        if (sort == QLatin1String("last"))
+        if (sort == kSortLast)
             o.sortByLastName = true;
-        else if (sort != QLatin1String("first"))
-            return failure(withValue(QStringLiteral("Unknown sort order: %s"), sort));
+        else if (sort != kSortFirst)
+            return failure(
+                unknownValue(QStringLiteral("Unknown sort order: %s"), sort, QStringList {kSortFirst, kSortLast}));
     }
 
     if (parser.isSet(kLetter)) {
